The localization download story test is harder to read and change than it needs to be. Its body mixes real-time stepping, collecting the service message texts and a flag that remembers whether loading was ever seen. The request path and the wording of the looked-up row are also spelled out both where they are served and where they are checked, so the two copies can drift apart. Please separate the waiting from the story and give those strings one definition. Every check and the thirty-second overall limit must stay, and a transition that does not begin should say so when it fails.

The loop in the test body does three jobs at once. It steps the world against a real-time limit, it records the texts of the service message, and it works out whether the first transition has run from beginning to end. The last job needs the flag `started`, because `SceneLoaderBase::IsLoadingLevel` is false both before the transition begins and after it ends. A reader has to work through all of this before reaching the checks that the story is about.

The flag really encodes two waits in sequence: first until loading is seen, then until it is over. If I write them as two calls with two conditions, the order of the calls carries what `started` carries today, and the flag can go. Both calls need the same stepping and recording, so that part becomes a fixture helper, `StepCollectingMessages`, which takes the deadline, the vector of texts and a condition.

The world already offers `StepUntil`, and it is the obvious candidate, but it does not fit here. It turns its seconds into a number of frames and runs them without pausing. The server sends on its own thread in real time, so those frames could be used up long before the table has arrived. The helper therefore keeps the steady clock and the two-millisecond sleep, and the comment that explains them moves along with the code.

The deadline needs some care. If the helper computed its own thirty seconds, each wait would get a full allowance, and a stuck transition could take nearly twice as long to fail. I compute `give_up` once in the test and pass it to both calls, so the two waits share the same thirty seconds that the single loop has now.

The recording must also happen during both waits. It would be tempting to record only in the second one, since a message is unlikely to appear before loading is seen. However, the present loop looks at the message on every pass, including the one where loading first shows up, and I do not want to lose a text there. The helper therefore records before it evaluates its condition, which is also the order the loop uses before it decides to break.

Take four passes in which `IsLoadingLevel` gives false, true, true, false. Today `started` is false after the first pass and becomes true on the second. The loop goes on through the third and breaks on the fourth. With two waits, the first call returns true on the second pass, and the second call begins by stepping the world, so it sees true on the third pass and returns on the fourth. The world is stepped four times either way. If the message shows the texts A, A and B on the last three passes, `messages` ends up holding A and B in both versions.

The failing cases line up as well. If loading is never seen, the first wait returns false at the deadline and the test stops there, just as `ASSERT_TRUE(started)` stops it today. That assertion currently has no explanation, so I give the new one the text "the transition did not begin". If loading begins but does not end in time, the second wait returns false and the existing text "the transition did not end" appears. This also holds when loading is first seen on the very last pass: the second call then finds the deadline passed and returns false, while today `IsLoadingLevel` is still true and the assertion fails too.

The helper returns a bool and leaves the assertions in the test. A fatal assertion from the test framework can only be used in a function that returns void, and inside a helper it would not end the test by itself anyway. Returning a bool also lets each call site carry its own failure text. The vector stays a local variable of the test and is passed by reference, so the fixture gains no state and the later checks on `messages` read as they do now.

The repeated strings are a smaller problem of the same kind. "/Text/english.json" is given to `Serve` and again to `hits`, and "play_btn" with "Play (downloaded)" is written into the table and again into the lookup. If the two copies of the path differed, the request count would fail for a reason that has nothing to do with localization. I name the three values once and use them on both sides. They are plain `const char*` constants, which convert to the `std::string` parameter of `Serve` and `hits` and to the `std::string_view` parameter of `GetString`, and which work as JSON values just as the literals do.

No new test is needed, because this story is what exercises the helper. What has to hold is that the existing checks keep their strength: at least two different texts, exactly one request for the table, and the downloaded wording in use at the end. The subscription that samples the loaded language stays ahead of the first wait, so it still catches the moment when the menu becomes active.

@@ -39,6 +39,12 @@
 using testing_support::Route;
 using testing_support::TestCertificate;
 
+// Where the loader asks for the English table; SettingsWithRemoteTables explains the parts.
+constexpr const char* kTablePath = "/Text/english.json";
+// The row of the served table that the test looks up after the transition.
+constexpr const char* kPlayKey = "play_btn";
+constexpr const char* kPlayText = "Play (downloaded)";
+
 // The shipped settings with the English table moved to `root`.
 std::string SettingsWithRemoteTables(const std::string& root) {
   // Parsing throws if the settings file is missing or malformed, which fails the test before any
@@ -54,11 +60,11 @@
   return settings.dump();
 }
 
-// Only "play_btn" is checked later. The 200 filler rows add 8000 characters of text, so that the
+// Only kPlayKey is checked later. The 200 filler rows add 8000 characters of text, so that the
 // download lasts long enough for the byte count to change.
 std::string LargeTable() {
   nlohmann::json data = nlohmann::json::array();
-  data.push_back({{"key", "play_btn"}, {"text", "Play (downloaded)"}});
+  data.push_back({{"key", kPlayKey}, {"text", kPlayText}});
   for (int i = 0; i < 200; ++i) {
     data.push_back({{"key", "filler_" + std::to_string(i)}, {"text", std::string(40, 'x')}});
   }
@@ -88,6 +94,26 @@
     return o;
   }
 
+  // Steps the world until `done` holds; false when `give_up` comes first. The limit is in real
+  // time because the download is too: stepping the world does not speed up the server, and the
+  // short sleep in each pass gives it time to send.
+  // A text of the service message is added to `messages` only when it differs from the last one,
+  // so two entries prove that the message changed on screen.
+  template <class Pred>
+  bool StepCollectingMessages(std::chrono::steady_clock::time_point give_up,
+                              std::vector<std::string>& messages, Pred done) {
+    while (std::chrono::steady_clock::now() < give_up) {
+      world_.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (Kelto::ServiceMessage::IsShown()) {
+        const std::string text = Kelto::ServiceMessage::Instance()->message->text();
+        if (messages.empty() || messages.back() != text) messages.push_back(text);
+      }
+      if (done()) return true;
+    }
+    return false;
+  }
+
   // Declaration order matters: the server takes the certificate's address, so the certificate must
   // be built before it and destroyed after it.
   TestCertificate cert_ = TestCertificate::Make();
@@ -97,7 +123,7 @@
 
 TEST_F(LocalizationDownloadStory, TheFirstTransitionShowsTheBytesAndEndsWithTheTable) {
   const std::string table = LargeTable();
-  server_.Serve("/Text/english.json", Route{table, 200, 600, std::chrono::milliseconds(25)});
+  server_.Serve(kTablePath, Route{table, 200, 600, std::chrono::milliseconds(25)});
   // Registered here and not in the fixture because each test chooses its own route, and before the
   // first scene starts, since the first transition already needs the table's address.
   platform::Resources::RegisterText("ProjectSettings",
@@ -112,26 +138,14 @@
     if (to && to->name() == "MainMenu")
       table_before_scene = LocalizationManager::loaded_text_lang() == Language::English;
   };
-  // The limit is in real time because the download is too: stepping the world does not speed up
-  // the server, and the short sleep in each pass gives it time to send.
+  // Both waits share one limit. The beginning is awaited first because IsLoadingLevel is also
+  // false before the transition begins.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool started = false;
-  while (std::chrono::steady_clock::now() < give_up) {
-    world_.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Remembers that loading was seen. IsLoadingLevel is also false before the transition begins,
-    // so without this the loop could break on its first pass.
-    started = started || SceneLoaderBase::IsLoadingLevel();
-    if (Kelto::ServiceMessage::IsShown()) {
-      const std::string text = Kelto::ServiceMessage::Instance()->message->text();
-      // Stores a text only when it differs from the last one, so two entries prove that the
-      // message changed on screen.
-      if (messages.empty() || messages.back() != text) messages.push_back(text);
-    }
-    if (started && !SceneLoaderBase::IsLoadingLevel()) break;
-  }
-  ASSERT_TRUE(started);
-  ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel()) << "the transition did not end";
+  ASSERT_TRUE(StepCollectingMessages(give_up, messages, SceneLoaderBase::IsLoadingLevel))
+      << "the transition did not begin";
+  ASSERT_TRUE(StepCollectingMessages(give_up, messages,
+                                     [] { return !SceneLoaderBase::IsLoadingLevel(); }))
+      << "the transition did not end";
 
   // The byte count of the download, in front of the loader's message.
   ASSERT_GE(messages.size(), 2u) << "the count moves while the table arrives";
@@ -150,9 +164,9 @@
   EXPECT_TRUE(table_before_scene) << "the table is active when the scene starts";
   // This wording comes from LargeTable, so finding it shows that the served table is the one in
   // use.
-  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play (downloaded)");
+  EXPECT_EQ(LocalizationManager::GetString(kPlayKey), kPlayText);
   // Exactly one request: the table is neither fetched twice nor taken from an earlier cache.
-  EXPECT_EQ(server_.hits("/Text/english.json"), 1);
+  EXPECT_EQ(server_.hits(kTablePath), 1);
   // The cached name joins language and app version, so a version "1.0" would give "english1.0.t".
   const fs::path cache = fs::path(platform::Device::temporaryCachePath()) / "CachedText" /
                          ("english" + platform::Device::version() + ".t");
